When Windows refuses to register a window class, `Window::Create` fails with a misleading "class not found" last error, and later windows with the same background and icon keep failing. `Create` should return false with the registration's own error, and a later attempt should be able to succeed.

`ClassFor` keeps a static map from the background and icon pair to a class name, and `name` is a reference into that map. By the time `RegisterClassExW` runs, the entry already holds its text, because `wc.lpszClassName` is taken from it. The result of `RegisterClassExW` is ignored, so a failed registration leaves a name in the map that looks like a registered class. `CreateWindowExW` then fails because it cannot find that class, and this second failure replaces the error that explains the problem. Since a class is registered only on first use of its pair, later calls take the stored name and fail in the same way.

The map should therefore hold only classes that exist. If registration fails, I erase the entry and return null, and `Create` returns false without calling `CreateWindowExW`. Retrying inside `ClassFor` would be guesswork, because an immediate second call would probably fail for the same reason. Throwing does not suit a function whose result is already a bool. Erasing a map entry frees memory, which could in principle disturb the last error, so I save the error before the erase and restore it afterwards. `name` dangles after the erase, so the failure path must not touch it again.

Suppose the class name is already taken in the process, so `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410. If the other class is unregistered before `CreateWindowExW` gets a chance to use it, today's code still never registers its own, and `Create` returns false with `ERROR_CANNOT_FIND_WND_CLASS`, 1407, on each attempt. With the new behaviour the first `Create` returns false with 1410, and a `Create` after the name is free registers the class and goes on to make the window. When registration succeeds, `CreateWindowExW` receives the same arguments as before.

A test can occupy the name beforehand, check for false and 1410, unregister the foreign class, and expect the next `Create` with the same pair to succeed. The comment on `ClassFor` also has to mention the null return, since `Create` now depends on it. The signature of `Create` stays as it is, so callers that check its result need no change.

@@ -18,7 +18,8 @@
 }
 
 // One window class per (background, icon) pair, registered on first use; all
-// of them route messages to the owning Window object.
+// of them route messages to the owning Window object. Returns null if the class
+// cannot be registered; GetLastError then gives the reason.
 const wchar_t* Window::ClassFor(HBRUSH background, HICON icon) {
   static std::map<std::pair<HBRUSH, HICON>, std::wstring> classes;
   auto& name = classes[{background, icon}];
@@ -36,7 +37,14 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = name.c_str();
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      // Forget the name, so that the next call for this pair registers again instead of returning
+      // a class that does not exist. Erasing may disturb the last error, so it is put back.
+      const DWORD error = GetLastError();
+      classes.erase(std::make_pair(background, icon));
+      SetLastError(error);
+      return nullptr;
+    }
   }
   return name.c_str();
 }
@@ -45,8 +53,11 @@
 
 bool Window::Create(const WindowOptions& options) {
   const RECT& b = options.bounds;
-  CreateWindowExW(options.ex_style, ClassFor(options.background, options.icon), options.title.c_str(), options.style, b.left,
-                  b.top, b.right - b.left, b.bottom - b.top, options.parent, nullptr, GetModuleHandleW(nullptr), this);
+  const wchar_t* class_name = ClassFor(options.background, options.icon);
+  // Stop here, so that the last error still tells why the class was not registered.
+  if (!class_name) return false;
+  CreateWindowExW(options.ex_style, class_name, options.title.c_str(), options.style, b.left, b.top, b.right - b.left,
+                  b.bottom - b.top, options.parent, nullptr, GetModuleHandleW(nullptr), this);
   // hwnd_ is set inside the call at WM_NCCREATE, not from the call's return value.
   return hwnd_ != nullptr;
 }
